The sidebar's file tree can stay out of date after a periodic check goes wrong. If the disk comparison fails, or the rescan after it falls short, the folder watch has already handed over its changes. The next check then sees a quiet watch and skips the comparison, so a new or deleted file stays wrong in the sidebar until something else changes. A check in which the watch reports lost changes can likewise leave a folder counted as watched when it no longer is. After such a check, the following one should compare the tree with the disk again.

`tick_file_tree` asks `watch_vouches_unchanged` first and returns early when the watch reports nothing. Otherwise it computes `disk_fingerprint` and rescans if the value differs from the tree's own fingerprint. The weak point is that asking the watch is not a pure question: it calls `take_changes()`, which hands the pending changes over. From then on, the only record that the tree may be stale is the `false` the function has just returned.

If `disk_fingerprint` then returns an error, the condition `on_disk && ...` is simply false and the tick ends. Nothing remembers that a comparison is owed. The same happens when the fingerprints differ but `rescan_tree` does not manage to rebuild the rows: it returns nothing, so the tick cannot tell. In both cases the next check finds no pending changes, the watch vouches for the tree, and the stale rows stay until some unrelated change in a listed folder is named.

Take a tree rooted at `/p` with `/p/chapters` expanded, and a new file `/p/chapters/two.vesk`. The watch names that path, so the check goes on to the fingerprint, and suppose listing a folder fails at that moment. Under the present lines no rescan happens. At the next check, 3000 ms later, `take_changes()` gives no paths, the watch vouches, and `two.vesk` stays missing. With the new lines the failed comparison drops the watch, so the next check has to start a fresh one and watch every listed folder anew. A folder watched only just now vouches for nothing, so the tree is compared again and `two.vesk` appears.

The lost case is related. `if (changes.lost) return false;` leaves before the loop that looks at the named paths, and that loop is where a folder that lost its own watch is taken out of `tree_watched`. If `changes` arrives with `lost` set and `/p/chapters` among its paths, because the folder was deleted and made again, the entry stays in `tree_watched` although its watch is gone. Later checks then treat the folder as watched, and files created in it go unnoticed. Moving the `lost` test below the loop would only help for paths that were still delivered; the name of the folder may be exactly what was lost. So the whole watch has to go, and the next check builds it again.

I considered a flag saying that a comparison is owed, but `DiskWatch` is declared in a header, and the state it already has is enough. An empty `tree_watch` with an empty `tree_watched` means that nothing is vouched for, which is how a changed root starts. Clearing only `tree_watched` would also force a comparison, but it would call `watch()` again on folders the old object may still hold, and I would have to check how it treats that. A new object avoids the question. Since the root change and the `SystemResources` branch already do the same two steps, one helper, `drop_tree_watch`, serves them all.

To judge whether the rescan worked, I compare `tree.fingerprint` with the value just read from the disk. This leaves `rescan_tree` as it is for the file commands, which call it as well. If the disk changes between the two readings, the values differ as well, and the result is one more comparison at the next check, which is harmless. The frame is still requested whenever a rescan was attempted.

The cost is small. While a folder keeps failing to list, every check makes a new watch and tries again, which is the right price for a tree known to be doubtful. After a lost report, one extra comparison follows. If watching has been given up through `tree_watch_failed`, dropping the watch changes nothing, because each check compares anyway.

Tests should pin down three things with a scripted watch. A fingerprint error followed by a quiet watch must still lead to a rescan at the next check. A lost report must lead to every listed folder being watched again. After a successful comparison, a quiet check must still list no folder.

@@ -75,14 +75,31 @@
   return std::binary_search(sorted.begin(), sorted.end(), folder, std::less<>{});
 }
 
+// Ends the folder watch with all it holds. The next check starts one anew, which vouches
+// for nothing until the tree has been compared with the disk.
+void drop_tree_watch(DiskWatch& disk) {
+  disk.tree_watch.reset();
+  disk.tree_watched.clear();
+}
+
+// Compares the tree with the disk and rescans it when they differ. False when the tree may
+// still differ from the disk: a folder could not be listed, or the rescan fell short.
+bool match_tree_to_disk(FrameStats& frame, project::FileTree& tree, io::Io& io) {
+  Result<std::uint64_t> on_disk = project::disk_fingerprint(io, tree);
+  if (!on_disk) return false;
+  if (*on_disk == tree.fingerprint) return true;
+  rescan_tree(tree, io);
+  frame.frame_requested = true;  // the tree changed on disk, with no event to redraw the window
+  return tree.fingerprint == *on_disk;
+}
+
 // Whether the folder watch vouches that nothing the tree lists changed on disk since the
 // last check: no entry of a listed folder named, nothing lost. Watches every listed
 // folder first; one watched only now vouches for nothing yet, so the tree is compared
 // with the disk once more after that.
 bool watch_vouches_unchanged(DiskWatch& disk, const project::FileTree& tree, io::Io& io) {
   if (disk.tree_watch_root != tree.root) {
-    disk.tree_watch.reset();
-    disk.tree_watched.clear();
+    drop_tree_watch(disk);
     disk.tree_watch_root = tree.root;
     disk.tree_watch_failed = false;
   }
@@ -100,8 +117,7 @@
       // A folder gone meanwhile is listed no more once the tree is compared with the disk;
       // past the system's limit of watches, the tree lists its folders at every check.
       if (watched.error() == Error::SystemResources) {
-        disk.tree_watch.reset();
-        disk.tree_watched.clear();
+        drop_tree_watch(disk);
         disk.tree_watch_failed = true;
       }
       return false;
@@ -110,7 +126,12 @@
     vouches = false;
   }
   const io::DirChanges changes = disk.tree_watch->take_changes();
-  if (changes.lost) return false;
+  if (changes.lost) {
+    // Among the lost may be the word that a folder's own watch ended, so which folders are
+    // still watched is no longer known: all of them are watched anew at the next check.
+    drop_tree_watch(disk);
+    return false;
+  }
   for (const std::string& path : changes.paths) {
     // A folder named itself lost its watch (deleted, moved): it is watched again when it
     // is listed again.
@@ -139,11 +160,9 @@
   project.disk_watch.tree_checked_ms = now_ms;
   // At rest the watch names nothing, and the check lists no folder.
   if (watch_vouches_unchanged(project.disk_watch, project.file_tree, io)) return;
-  Result<std::uint64_t> on_disk = project::disk_fingerprint(io, project.file_tree);
-  if (on_disk && *on_disk != project.file_tree.fingerprint) {
-    rescan_tree(project.file_tree, io);
-    frame.frame_requested = true;  // the tree changed on disk, with no event to redraw the window
-  }
+  // The watch has handed its changes over and will not name them again: when the tree could
+  // not be matched to the disk, the watch is dropped so that the next check compares again.
+  if (!match_tree_to_disk(frame, project.file_tree, io)) drop_tree_watch(project.disk_watch);
 }
 
 void set_sidebar_mode(PanelChrome& chrome, InputState& input, ProjectState& project, io::Io& io,
